The code that judges wishes over several teams repeats its mask handling. The test for a settled domain, the intersection of date masks and the search for numbers that still fit are written out in several functions, and `NaryOverloads` counts date by date, unlike the search. `BuildNaryPart` also looks up the same calendar date again for each number at home on it, although evaluating a wish builds the part anew. Please restructure this code so that these rules are stated once and the dates of a team are looked up once. All results, including the order of overloaded dates, must stay as they are.

The weakness here is repetition rather than a wrong result. `openCount`, `keeps` and `NarrowByNaryParts` each spell out `domain & (domain - 1)` to ask whether a domain still leaves a choice, and `openCount` even asks the inverse question. `NaryPartMet`, `judge` and `keeps` each contain a word loop that intersects one mask with another. `keeps` then walks the numbers of a domain twice, once per rule, and collects the accepted ones with `m & -m`. A reader has to check each copy separately to be sure that they agree.

`BuildNaryPart` has a second problem, which is wasted work. Its innermost loop runs over the days of one number of one team, and for each home day it calls `lower_bound` on `part.dates`. The result of that search depends only on the league's dates and the day, not on the number. The same date is therefore looked up again for each usable number that is at home on it.

A league of 12 teams with the double scheme `Mirrored` shows the size of this. It has 22 days of play, and each number is at home on 11 of them, because the second half swaps home and away. With dates given, the present loops make 12 times 11, so 132 searches for each team of the wish. Working out the positions before the loop over the numbers takes 22 searches for the same team.

This cost matters because wish evaluation calls `BuildNaryPart` directly for each judgement that it passes to `NaryPartMet`. The search compiles its parts beforehand, so it gains little from a faster build. I make no claim about measured time, but removing searches whose answer is already known is worth doing.

I want `BuildNaryPart` to read as a sequence of steps: merge the dates, work out each team's day positions, then set the home bits for each number. `mergedDates` takes over the insertion, the sort and the removal of duplicates, and it keeps the explanation that a shared date becomes one position. `dayPositions` returns the position of each day, and `markHome` sets the bits of one number from that list.

Two cases in the day loop need care when it moves. When the part has no dates, a day of play is its own position, so day 1 goes to position 0. When the part has dates but the league lists fewer than it has days, the surplus days must not be counted at all. The present loop skips each of them with `continue`. In `dayPositions` I can stop at the first one, since every later day is beyond the list as well, and `markHome` only visits days that have a position.

For the search code I add small functions in the file rather than new members of `LocalNary`, because the class is declared in the header and its interface does not need to change. `settled` answers the question about a domain, and it keeps the remark that an empty domain counts as settled. `intersect` narrows one mask by another. `commonCount` counts the dates that two masks share, and `numbersThatFit` returns the subset of a domain that a condition accepts.

With these, both branches of `keeps` end in one condition each. Under a capacity, a number fits when it shares no date with `full`. Under the other rule, a number fits when it shares at least `m_part->count` dates with `m_all`. The capacity branch currently stops at the first word with a conflict, whereas `commonCount` always reads all the words. A season needs very few words, so I prefer the single counting function to a separate overlap test.

A concrete domain confirms that the result of `keeps` stays the same. Take the numbers 3 and 5, so a domain of 8 plus 32, which is 40, and let only number 3 be at home on a full date. Today the walk first isolates 8 and rejects it, then isolates 32 and keeps it, so the result is 32. With `numbersThatFit`, number 3 is rejected and number 5 is added as `NumberBit(5)`, which is also 32.

`NaryOverloads` should count in the same way as the search does. It currently loops over all positions and, for each of them, over all teams, extracting a single bit each time. Instead I pass the home mask of each team to `countIn`, with one level more than the capacity. The last level then marks exactly the dates on which more than `part.count` teams are at home. The report and the search thus share one definition of an exceeded capacity.

As an example, let three teams share a capacity of 2 and let all three be at home on position 70. The present loop reaches position 70, counts 3, finds that this exceeds 2 and appends 70. The new version has three levels, and the third one has bit 6 set in word 1. Reading it back gives 1 times 64 plus 6, which is 70 again. Going through the words upwards and taking the lowest bit first keeps the positions in ascending order, which matters because the ground reports list the dates in that order.

The levels need memory in proportion to the capacity, and a ground may allow far more teams than the wish names. I therefore return early when `part.count` is at least the number of teams. No date can be overloaded then, so the empty result is the one that the present loop also produces. A capacity of 0 needs no special treatment in `NaryOverloads`, because a single level marks each date with at least one team at home.

I considered making the narrowing itself stronger, or sharing the masks of the other teams between successive calls of `keeps`. The first would change which numbers the search discards. The second would need state across calls, and `NarrowByNaryParts` replaces each domain with `kept` before it moves on to the next variable, so such state would have to follow every narrowing. Both are separate decisions, and neither is needed to remove the repetition.

Tests should pin down that the results are equal to today's. Useful cases for `BuildNaryPart` are two leagues with partly shared dates, a league without dates and a league with fewer dates than days. For `NaryOverloads` I would check a position beyond 63, several overloaded dates in order, and a capacity equal to the number of teams. For `keeps`, each returned number of an open variable should agree with `dead` when that variable's domain is reduced to this number, under both rules.

@@ -13,6 +13,38 @@
 
 namespace paarung {
 namespace {
+
+// Whether a domain leaves no choice. Clearing the lowest bit leaves something only when the domain
+// holds at least two numbers; an empty domain therefore counts as settled.
+bool settled(NumberSet domain) {
+    return (domain & (domain - 1)) == 0;
+}
+
+// The numbers of `domain` that `fits` accepts.
+template <typename Fits>
+NumberSet numbersThatFit(NumberSet domain, Fits fits) {
+    NumberSet kept = 0;
+    for (NumberSet m = domain; m != 0; m &= m - 1) {
+        const int number = std::countr_zero(m);
+        if (fits(number))
+            kept |= NumberBit(number);
+    }
+    return kept;
+}
+
+// Keeps in `bits` only the dates that `mask` holds as well.
+void intersect(std::vector<std::uint64_t>& bits, const std::uint64_t* mask) {
+    for (std::size_t w = 0; w < bits.size(); ++w)
+        bits[w] &= mask[w];
+}
+
+// How many dates `bits` and `mask` have in common.
+int commonCount(const std::vector<std::uint64_t>& bits, const std::uint64_t* mask) {
+    int count = 0;
+    for (std::size_t w = 0; w < bits.size(); ++w)
+        count += std::popcount(bits[w] & mask[w]);
+    return count;
+}
 
 int bitCount(const std::vector<std::uint64_t>& bits) {
     int count = 0;
@@ -36,6 +68,50 @@
             levels[k][w] |= levels[k - 1][w] & mask[w];
         levels[0][w] |= mask[w];
     }
+}
+
+// Every date on which one of the leagues plays, in ascending order. A date on which several
+// leagues play becomes a single position, which is what makes their teams comparable.
+std::vector<PlanDate> mergedDates(const SeasonPlan& plan, const std::vector<int>& leagues) {
+    std::vector<PlanDate> merged;
+    for (const int league : leagues) {
+        const std::vector<PlanDate>& dates = plan.leagues[std::size_t(league)].dates;
+        merged.insert(merged.end(), dates.begin(), dates.end());
+    }
+    std::ranges::sort(merged);
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return merged;
+}
+
+// The position in the part of each day of play of a league with these dates; entry 0 is day 1.
+// In a part without dates a day is its own position.
+std::vector<int> dayPositions(const NaryPart& part, const std::vector<PlanDate>& dates,
+                              int seasonDays) {
+    std::vector<int> positions;
+    for (int day = 1; day <= seasonDays; ++day) {
+        if (part.dates.empty()) {
+            positions.push_back(day - 1);
+            continue;
+        }
+        // A day of play beyond the league's list of dates has no position to be counted on, and
+        // neither has any day after it.
+        if (std::size_t(day) > dates.size())
+            break;
+        // Finds the exact date, because the dates of every league involved were merged into
+        // part.dates.
+        const auto at = std::ranges::lower_bound(part.dates, dates[std::size_t(day) - 1]);
+        positions.push_back(int(at - part.dates.begin()));
+    }
+    return positions;
+}
+
+// Sets in `bits` the positions on which `number` is at home. Position 70, for example, is bit 6
+// of word 1.
+void markHome(const NumberSchedule& schedule, int number, const std::vector<int>& positions,
+              std::uint64_t* bits) {
+    for (std::size_t d = 0; d < positions.size(); ++d)
+        if (schedule.venue(number, int(d) + 1) == Venue::Home)
+            bits[positions[d] / 64] |= std::uint64_t(1) << (positions[d] % 64);
 }
 
 } // namespace
@@ -53,14 +129,7 @@
             leagues.push_back(league);
     }
     const SeasonPlan& plan = context.plan();
-    for (const int league : leagues) {
-        const std::vector<PlanDate>& dates = plan.leagues[std::size_t(league)].dates;
-        part.dates.insert(part.dates.end(), dates.begin(), dates.end());
-    }
-    std::ranges::sort(part.dates);
-    // A date on which several leagues play becomes a single position, which is what makes their
-    // teams comparable.
-    part.dates.erase(std::unique(part.dates.begin(), part.dates.end()), part.dates.end());
+    part.dates = mergedDates(plan, leagues);
     // One league without dates: its days of play are the dates (a sound plan has dates for
     // every league where several are compared).
     part.days = part.dates.empty() ? context.schedule(leagues.front()).seasonDays()
@@ -74,30 +143,15 @@
     for (std::size_t i = 0; i < part.teams.size(); ++i) {
         const int league = context.leagueOf(part.teams[i]);
         const NumberSchedule& schedule = context.schedule(league);
-        const std::vector<PlanDate>& dates = plan.leagues[std::size_t(league)].dates;
+        // Worked out once per team, since a day has the same position for every number.
+        const std::vector<int> positions =
+            dayPositions(part, plan.leagues[std::size_t(league)].dates, schedule.seasonDays());
         for (int number = 1; number <= kMaxTeams; ++number) {
             if ((context.usableNumbers(league) & NumberBit(number)) == 0)
                 continue;
             // `home` returns a pointer to const, so its offset is applied to the writable data.
-            std::uint64_t* bits =
-                part.homeBits.data() + (part.home(i, number) - part.homeBits.data());
-            for (int day = 1; day <= schedule.seasonDays(); ++day) {
-                if (schedule.venue(number, day) != Venue::Home)
-                    continue;
-                int position = day - 1;
-                if (!part.dates.empty()) {
-                    // A day of play beyond the league's list of dates has no position to be
-                    // counted on.
-                    if (std::size_t(day) > dates.size())
-                        continue;
-                    // Finds the exact date, because the dates of every league involved were merged
-                    // into part.dates above. Position 70, for example, is then bit 6 of word 1.
-                    position =
-                        int(std::ranges::lower_bound(part.dates, dates[std::size_t(day) - 1]) -
-                            part.dates.begin());
-                }
-                bits[position / 64] |= std::uint64_t(1) << (position % 64);
-            }
+            markHome(schedule, number, positions,
+                     part.homeBits.data() + (part.home(i, number) - part.homeBits.data()));
         }
     }
     return part;
@@ -105,15 +159,20 @@
 
 std::vector<int> NaryOverloads(const NaryPart& part, std::span<const int> numbers) {
     std::vector<int> over;
-    if (part.rule != NaryPart::Rule::AtMostAtHome)
+    // A capacity that holds all the teams is never exceeded. Returning here also keeps a large
+    // capacity from asking for more levels than there are teams.
+    if (part.rule != NaryPart::Rule::AtMostAtHome || part.count >= int(part.teams.size()))
         return over;
-    for (int position = 0; position < part.days; ++position) {
-        int atHome = 0;
-        for (std::size_t i = 0; i < part.teams.size(); ++i)
-            atHome += int((part.home(i, numbers[i])[position / 64] >> (position % 64)) & 1);
-        if (atHome > part.count)
-            over.push_back(position);
-    }
+    // One level more than the capacity, so that the last one marks the dates that exceed it.
+    std::vector<std::vector<std::uint64_t>> levels(
+        std::size_t(part.count) + 1, std::vector<std::uint64_t>(std::size_t(part.words)));
+    for (std::size_t i = 0; i < part.teams.size(); ++i)
+        countIn(levels, part.home(i, numbers[i]));
+    const std::vector<std::uint64_t>& exceeded = levels.back();
+    // Word by word and from the lowest bit up, which lists the positions in ascending order.
+    for (std::size_t w = 0; w < exceeded.size(); ++w)
+        for (std::uint64_t rest = exceeded[w]; rest != 0; rest &= rest - 1)
+            over.push_back(int(w) * 64 + std::countr_zero(rest));
     return over;
 }
 
@@ -124,8 +183,7 @@
     // beyond part.days go as well, since no home mask sets them.
     std::vector<std::uint64_t> all(std::size_t(part.words), ~std::uint64_t(0));
     for (std::size_t i = 0; i < part.teams.size(); ++i)
-        for (int w = 0; w < part.words; ++w)
-            all[std::size_t(w)] &= part.home(i, numbers[i])[w];
+        intersect(all, part.home(i, numbers[i]));
     return bitCount(all) >= part.count;
 }
 
@@ -144,12 +202,8 @@
                std::vector<std::uint64_t>(std::size_t(part.words))) {}
 
 int LocalNary::openCount(const std::vector<NumberSet>& domains) const {
-    return int(std::ranges::count_if(m_vars, [&](int v) {
-        const NumberSet domain = domains[std::size_t(v)];
-        // Clearing the lowest bit leaves something only when the domain holds at least two
-        // numbers; an empty domain therefore counts as settled.
-        return (domain & (domain - 1)) != 0;
-    }));
+    return int(std::ranges::count_if(
+        m_vars, [&](int v) { return !settled(domains[std::size_t(v)]); }));
 }
 
 // Certain is the intersection of the home masks over the domain, possible their union. If one
@@ -182,8 +236,7 @@
     std::ranges::fill(m_all, ~std::uint64_t(0));
     for (std::size_t i = 0; i < m_vars.size(); ++i) {
         certainAndPossible(i, domains[std::size_t(m_vars[i])]);
-        for (std::size_t w = 0; w < m_all.size(); ++w)
-            m_all[w] &= m_possible[w];
+        intersect(m_all, m_possible.data());
     }
     // This count may be too high, since a team may need different numbers for different dates. Too
     // few dates therefore prove the part dead, while enough of them prove nothing as long as teams
@@ -199,12 +252,11 @@
     const auto at = std::ranges::find(m_vars, var);
     const NumberSet domain = domains[std::size_t(var)];
     // All bits set, so that the caller's intersection leaves the domain as it is.
-    if (at == m_vars.end() || (domain & (domain - 1)) == 0)
+    if (at == m_vars.end() || settled(domain))
         return ~NumberSet(0);
     const std::size_t own = std::size_t(at - m_vars.begin());
     // What the others certainly (capacity) or possibly (together) do, judged once; with the
     // others settled that is exact, and each number of var is judged exactly.
-    NumberSet kept = 0;
     if (m_part->rule == NaryPart::Rule::AtMostAtHome) {
         for (auto& level : m_levels)
             std::ranges::fill(level, 0);
@@ -220,34 +272,20 @@
         const std::vector<std::uint64_t>& full = m_levels[std::size_t(m_part->count) - 1];
         // A number goes when it is at home on any full date. With a capacity of 2 those are the
         // dates in level 1, where at least two others are certainly at home.
-        for (NumberSet m = domain; m != 0; m &= m - 1) {
-            const std::uint64_t* home = m_part->home(own, std::countr_zero(m));
-            bool fits = true;
-            for (std::size_t w = 0; w < full.size() && fits; ++w)
-                fits = (home[w] & full[w]) == 0;
-            // `m & -m` is the lowest bit of m, the number just judged.
-            if (fits)
-                kept |= m & -m;
-        }
-        return kept;
+        return numbersThatFit(domain, [&](int number) {
+            return commonCount(full, m_part->home(own, number)) == 0;
+        });
     }
     std::ranges::fill(m_all, ~std::uint64_t(0));
     for (std::size_t i = 0; i < m_vars.size(); ++i)
         if (i != own) {
             certainAndPossible(i, domains[std::size_t(m_vars[i])]);
-            for (std::size_t w = 0; w < m_all.size(); ++w)
-                m_all[w] &= m_possible[w];
+            intersect(m_all, m_possible.data());
         }
     // Each number is counted on the dates where it is at home and all the others may be.
-    for (NumberSet m = domain; m != 0; m &= m - 1) {
-        const std::uint64_t* home = m_part->home(own, std::countr_zero(m));
-        int together = 0;
-        for (std::size_t w = 0; w < m_all.size(); ++w)
-            together += std::popcount(m_all[w] & home[w]);
-        if (together >= m_part->count)
-            kept |= m & -m;
-    }
-    return kept;
+    return numbersThatFit(domain, [&](int number) {
+        return commonCount(m_all, m_part->home(own, number)) >= m_part->count;
+    });
 }
 
 // Makes a single pass and narrows `domains` in place, so later variables and parts already work
@@ -262,7 +300,7 @@
             return false;
         for (const int v : part.vars()) {
             NumberSet& domain = domains[std::size_t(v)];
-            if ((domain & (domain - 1)) == 0)
+            if (settled(domain))
                 continue;
             const NumberSet kept = domain & part.keeps(domains, v);
             if (kept == 0)
